Let scripts ask kelvore for one of the places it uses. Today the help shows the settings file and the sound folder only inside translated text, and it does not give the location of window.ini. A backup or setup script therefore has to pick apart output that changes with the language.

Add `--path workdir|settings|window|sounds`, which prints just that path on one line and exits with 0, without needing a display. It must respect `--workdir` wherever that stands on the command line. An unrecognised name is a usage error reported together with its value. The help should describe the option in Japanese and English.

The program already knows every place a script could want, but it gives them out poorly. `printHelp` builds the absolute path of Kelvore.ini and prints it with the sound folder through a translated format, "設定ファイル: %s\n効果音とBGM: %s\n". A script that wants the settings file has to find the right line by a label, and that label depends on the language of the run.

The path of window.ini is not in that output at all. It is built separately in `languageFor`, which passes it to `readLanguage`, and the code there never shows it. Someone who wants to back up the window's settings, or to write the language into the file before the first start, has to work out the configuration folder by hand.

I considered printing all places at once as name=path lines. That is easy to write, but a shell script would still have to select a line and split it, and a path may itself contain an equals sign. One name in and one bare path out fits command substitution directly, so `--path` takes a value, just as `--language` does.

The accepted names are workdir, settings, window and sounds. I keep them as a small enumeration, with a function that turns a name into an optional value. This is the shape `languageFromCode` already has in the parser, so the new branch can test and assign in its condition like the branch above it, and an unrecognised name falls through to the same error path.

The paths themselves should come from one function. At present the Kelvore.ini path is assembled in `printHelp` and the window.ini path in `languageFor`. If I assembled them a third time for the new option, the printed answer could drift from what the program really reads. With `pathOf`, the help, the language lookup and the option share the same expressions, and the existing results do not change because the `QDir` calls and file names are the same.

Take `kelvore --workdir /tmp/game --path settings`. Under the present lines `--path` matches no option, so it lands in the final branch, `unknown` becomes "--path", and the run ends with status 2. Under the new lines `place` holds `Place::Settings`, and standard output is the single line /tmp/game/Kelvore.ini, with status 0. With `window` in place of `settings`, the line is /tmp/game/window.ini.

The order of the arguments must not matter. The parser stores only which place was asked for, and `pathOf` runs after the loop with the final `workdir`. So `--path settings --workdir /tmp/game` gives the same line. A repeated `--path` keeps its last value, and I extend the comment that says this of `--workdir`.

A wrong name deserves a useful message. For `--path sound`, `placeFromName` returns nothing and the final branch joins the option to its value, so the error names "--path sound", as it does for a rejected language code. A trailing `--path` with nothing after it is reported as "--path" alone. I put the test for joining into a named boolean, because the condition now covers two options and would be hard to read inside the conditional expression.

The option has to work without a screen, since scripts often run over a remote shell. The branch for help and argument errors already creates a `QCoreApplication` instead of the GUI application, so a request for a place belongs there. An application object also exists before `soundFolder` is called, which probably matters if that function looks beside the executable. The comment on that branch mentions help and argument errors only, so it needs the new case.

When several outcomes compete, the error still comes first: a command line with an argument that is not understood returns 2 before any path reaches standard output. If `--help` and `--path` are both given, help wins, because it explains the option. The comment saying that help alone exits with 0 would become false, so it changes too.

The output uses `toLocal8Bit`, as the help does. `--workdir` is also read in the local 8-bit encoding, so a folder name the locale can represent comes back in the encoding the shell gave it. No file has to exist: `pathOf` only builds paths, and that suits a setup script that wants to create window.ini. A relative work folder comes out absolute through `QDir`. The sound folder is printed as `soundFolder` returns it, the same value the help gives.

The help text needs some care. The existing usage is one translated string, looked up by its Japanese source, and English comes from translations compiled into the program. If I changed that string, its English entry would no longer match and English users would get Japanese for the whole usage. I therefore leave it untouched, which means that any summary at its head does not list the new option.

The description of `--path` has the same problem on a smaller scale, because a new string passed to `translate` would have no English entry yet. I print the description separately and choose between two literals with `languageInUse`, which is valid there because `useLanguage` runs before `printHelp`. It is less uniform than `translate`, so a comment gives the reason. The line with the option and its four names needs no translation.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a temporary work folder, and compare the whole standard output for workdir, settings and window, with `--workdir` both before and after `--path`. It should check that `--language en` does not alter the printed path, that `--path sound` and a bare `--path` return 2 with empty standard output, and that the help describes the option in both languages. For sounds, comparing with `MainWindow::soundFolder()` is safer than a fixed path, because the folder differs between a build tree and an installation.

@@ -25,6 +25,30 @@
                            : QString::fromLocal8Bit(workdir.c_str());
 }
 
+// The places --path can be asked for.
+enum class Place { WorkFolder, Settings, WindowSettings, Sounds };
+
+// The place a name of the command line stands for; nothing for any other name.
+std::optional<Place> placeFromName(const std::string& name) {
+    if (name == "workdir") return Place::WorkFolder;
+    if (name == "settings") return Place::Settings;
+    if (name == "window") return Place::WindowSettings;
+    if (name == "sounds") return Place::Sounds;
+    return std::nullopt;
+}
+
+// Where this run would look for a place. This only builds the path. Nothing need exist there.
+QString pathOf(Place place, const std::string& workdir) {
+    const QDir folder(workFolderFor(workdir));
+    switch (place) {
+    case Place::WorkFolder: return folder.absolutePath();
+    case Place::Settings: return folder.absoluteFilePath(QStringLiteral("Kelvore.ini"));
+    case Place::WindowSettings: return folder.absoluteFilePath(QStringLiteral("window.ini"));
+    case Place::Sounds: return kelvore::qt::MainWindow::soundFolder();
+    }
+    return {};
+}
+
 // The usage, then the places this run would use: the help needs no display.
 void printHelp(const std::string& workdir) {
     // translate picks up the language installed by useLanguage, which main calls before printing
@@ -37,14 +61,25 @@
                           "  --help                この説明を表示して終了します")
                   .toLocal8Bit()
                   .constData());
-    // This only builds the path to show it. The file need not exist.
-    const QString settings =
-        QDir(workFolderFor(workdir)).absoluteFilePath(QStringLiteral("Kelvore.ini"));
+    // The text of --path is chosen here by the language in use, not by translate: the English
+    // help then has it without an entry of its own in the translations.
+    const bool english = kelvore::qt::languageInUse() == kelvore::qt::Language::English;
+    std::puts("  --path workdir|settings|window|sounds");
+    std::puts(QString::fromUtf8(
+                  english ? "                        show only the path of the work folder,\n"
+                            "                        Kelvore.ini, window.ini or the sound folder,\n"
+                            "                        and exit"
+                          : "                        --workdir のフォルダ、Kelvore.ini、window.ini、\n"
+                            "                        効果音とBGMのフォルダのうち、選んだ場所の\n"
+                            "                        パスだけを表示して終了します")
+                  .toLocal8Bit()
+                  .constData());
+    const QString settings = pathOf(Place::Settings, workdir);
     std::printf(QCoreApplication::translate("main", "設定ファイル: %s\n効果音とBGM: %s\n")
                     .toLocal8Bit()
                     .constData(),
                 settings.toLocal8Bit().constData(),
-                kelvore::qt::MainWindow::soundFolder().toLocal8Bit().constData());
+                pathOf(Place::Sounds, workdir).toLocal8Bit().constData());
 }
 
 // The language of this run: --language, else the one kept in window.ini, else Japanese.
@@ -53,7 +88,7 @@
     // An explicit --language wins over the saved setting, and even an unreadable window.ini falls
     // back to Japanese.
     if (asked) return *asked;
-    const QString ini = QDir(workFolderFor(workdir)).absoluteFilePath(QStringLiteral("window.ini"));
+    const QString ini = pathOf(Place::WindowSettings, workdir);
     return kelvore::qt::readLanguage(ini).value_or(kelvore::qt::Language::Japanese);
 }
 
@@ -73,9 +108,10 @@
     std::string workdir;
     bool help = false;
     std::optional<Language> language;
+    std::optional<Place> place;
     std::string unknown;
     // Parsing stops at the first argument that is not understood, and later arguments are never
-    // looked at. A repeated --workdir keeps its last value.
+    // looked at. A repeated --workdir or --path keeps its last value.
     for (int i = 1; i < argc && unknown.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,17 +122,22 @@
                    (language =
                         kelvore::qt::languageFromCode(QString::fromLocal8Bit(argv[i + 1])))) {
             ++i;
+        } else if (arg == "--path" && i + 1 < argc && (place = placeFromName(argv[i + 1]))) {
+            // Only the place is kept here: a --workdir that comes later still counts.
+            ++i;
         } else {
-            // A --workdir with no value, or a --language with a code that languageFromCode
-            // rejects, ends up here. For example, "--language fr" is reported whole as "--language
-            // fr".
-            unknown = arg == "--language" && i + 1 < argc ? arg + " " + argv[i + 1] : arg;
+            // An option with its value missing, a --language with a code that languageFromCode
+            // rejects, or a --path with a name that placeFromName rejects, ends up here. For
+            // example, "--language fr" is reported whole as "--language fr".
+            const bool withValue = (arg == "--language" || arg == "--path") && i + 1 < argc;
+            unknown = withValue ? arg + " " + argv[i + 1] : arg;
         }
     }
     // Everything said from here on is said in the language of the run.
     QCoreApplication::setApplicationName(QStringLiteral("kelvore"));
-    if (help || !unknown.empty()) {
-        // A QCoreApplication needs no display, so help and argument errors work from any terminal.
+    if (help || place || !unknown.empty()) {
+        // A QCoreApplication needs no display, so help, --path and argument errors work from any
+        // terminal.
         QCoreApplication core(argc, argv);
         kelvore::qt::useLanguage(languageFor(language, workdir));
         if (!unknown.empty()) {
@@ -106,10 +147,16 @@
                              .toLocal8Bit()
                              .constData(),
                          unknown.c_str());
-            // Exit status 2 marks a usage error or a missing display. Help alone exits with 0.
+            // Exit status 2 marks a usage error or a missing display. Help and --path exit with 0.
             return 2;
         }
-        printHelp(workdir);
+        // Help explains --path too, so it wins when both are asked for.
+        if (help) {
+            printHelp(workdir);
+        } else {
+            // The bare path and nothing else, in the encoding --workdir is read in.
+            std::puts(pathOf(*place, workdir).toLocal8Bit().constData());
+        }
         return 0;
     }
 
